The event system tests leave several routing rules unchecked. The recording component in the tests hears presses, clicks and drags, but neither wheel turns nor the early notice that a drag may follow. Please cover three situations: a handler-less cover must keep a tap from the pad below it; a control inside the pad must take the press and click while the pad is warned of a possible drag and takes the drag itself; and a wheel turn must reach the nearest enabled handler above the graphic. Lists with buttons inside depend on these rules. Existing checks must stay as they are.

The `Recorder` component implements five handler interfaces: pointer down, pointer click, begin drag, drag and end drag. The engine's event header declares two more that matter for a scrolling list, `IScrollHandler` and `IInitializePotentialDragHandler`, and `Recorder` implements neither. If wheel turns stopped arriving, or arrived at the wrong object, nothing built on this recorder would notice.

The fixture has a second gap. It puts a see-through cover over half the pad and says that the cover has no handler of its own. That is the right setup for the rule that a graphic without a handler still blocks what is below it. A raycast can show that the cover is hit first, but it does not show that a tap there leaves the pad's handlers alone. That needs a real tap and a look at the log.

The third gap is nesting. Both existing recorders sit on the pad itself, so the press and the drag always go to the same object. In a real list they differ: a button under the finger takes the press, and the list around it takes the drag. The event header states that the drag's owner hears of the potential drag even then, so a touch on a button still catches a gliding list.

I do not want to add the two missing interfaces to `Recorder` itself. The potential-drag notice comes at the press, so each existing log comparison would gain an entry, and I would have to assume where it falls relative to "down". The header does not fix that order. Separate components leave the existing expectations untouched, and a separate log for the notice keeps the new test from depending on an order that nobody promises.

Separate components all need the same log pointer, label and `Note` function. Copying those into each class would be clumsy, so I move them into a small base class, `LogWriter`, which derives from `Component`. `Graphic` and `Image` already use the same arrangement: the base carries shared members, and only the concrete class uses `ENGINE_COMPONENT`. `Recorder` keeps its handlers and its `deltas`, and it writes the same strings as before.

Two concrete recorders then suffice. `PressRecorder` handles down and click only, so the search for a drag handler has to go past it to the pad. `ListRecorder` handles the potential drag and the wheel, and it keeps each `scrollDelta`, because an event that arrives with the wrong amount is as broken as one that does not arrive.

In the fixture, attaching a recorder takes three statements: add it, point it at a log, give it a label. A small helper, `AddRecorder`, does this for any recorder type, and the setup loop uses it too. The loop still adds "first" before "second" to the pad, so the component order that the tests rely on is unchanged.

The nested control comes from another helper, `AddKnob`, called by the tests that need it. Having the knob in every test would be wrong: it occupies x 281 to 341 and y 482 to 542, and a press at x 286 on the centre line, 50 right of the centre, would land on it instead of the pad. The helper also runs one frame, because hit testing uses what was drawn in the last frame.

For the cover, the example input is a tap at (186, 512). The cover spans x 86 to 236, so it is the topmost graphic there. At present no handler log is compared for such a tap. The new test expects an empty log, then deactivates the cover, runs a frame and taps the same point again. Now the log must hold "first down", "second down", "first click" and "second click". The second half matters, since an empty log alone would also result from a tap that never arrived.

For the knob, the press is at (311, 512). After the press and before any motion, the main log must be exactly "knob down" and the separate log exactly "pad catch". Releasing in place adds "knob click". The pad's two recorders also handle down and click, so the exact comparison shows that they receive neither.

The drag from the knob goes from (311, 512) to (331, 512). That is 20 pixels, above the default threshold of 10, yet x 331 is still inside the knob. I choose this distance on purpose: a release outside the knob would give no click anyway, so the test would not show that the drag is what suppresses it. The expected log is "knob down", then begin, drag and end, each for "first" and then "second", with no "knob click".

For the wheel, a turn of (1, -2) over the knob must reach the pad while the knob has no wheel handler, and the recorded amount must be 1 and -2. Once the knob has its own `ListRecorder`, the same place must give only "knob scroll", and disabling that recorder must send the next turn back to the pad. `FindHandler` skips disabled components as it climbs, and I expect wheel delivery to use it, since the header describes the same upward search. A turn over the cover must reach nobody, because the cover's parent is the canvas and not the pad.

I leave two things out of the new expectations. The header does not say how a pointer-up event is ordered against the click, so I do not record it. It also speaks of every handler on an object when it describes a press, but of the first handler when it describes the wheel, so I never put two wheel recorders on one object. Asserting either would turn a guess into a requirement.

The log for the potential-drag notice can be local to its test, because that notice arises from a press and no press happens after the test body ends. The engine itself needs no change, since each expectation follows from the documented behaviour of the event system. The new tests pin down who receives an event, how often, and with what wheel amount.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Records what reaches it; `label` tells two handlers on one object apart.
-class Recorder : public Component, public IPointerDownHandler, public IPointerClickHandler,
+// What the recorders below share: each notes what reaches it, and `label` tells two of them apart.
+class LogWriter : public Component {
+public:
+    // Points at a log of the test's and is not owned; while it is null nothing is noted.
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+
+protected:
+    void Note(const std::string& what) {
+        if (log) log->push_back(label + " " + what);
+    }
+};
+
+// Records presses, clicks and drags.
+class Recorder : public LogWriter, public IPointerDownHandler, public IPointerClickHandler,
                  public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
     ENGINE_COMPONENT(Recorder)
 public:
-    // Points at the fixture's log and is not owned; while it is null nothing is noted.
-    std::vector<std::string>* log = nullptr;
-    std::string label;
     // The motion carried by each drag event, kept apart from the log so that amounts can be
     // checked as well as order.
     std::vector<Vec2> deltas;
@@ -36,13 +46,35 @@
         deltas.push_back(e.delta);
     }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
-
-private:
-    void Note(const std::string& what) {
-        if (log) log->push_back(label + " " + what);
-    }
 };
 ENGINE_REGISTER_COMPONENT(Recorder);
+
+// Takes presses and clicks but no drags, as a button does.
+class PressRecorder : public LogWriter, public IPointerDownHandler, public IPointerClickHandler {
+    ENGINE_COMPONENT(PressRecorder)
+public:
+    template <class V>
+    void Fields(V&) {}
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+ENGINE_REGISTER_COMPONENT(PressRecorder);
+
+// What a scrolling list hears besides its drags: the touch that may become one, and the wheel.
+class ListRecorder : public LogWriter, public IInitializePotentialDragHandler, public IScrollHandler {
+    ENGINE_COMPONENT(ListRecorder)
+public:
+    // The notches carried by each wheel event.
+    std::vector<Vec2> turns;
+    template <class V>
+    void Fields(V&) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("catch"); }
+    void OnScroll(PointerEventData& e) override {
+        Note("scroll");
+        turns.push_back(e.scrollDelta);
+    }
+};
+ENGINE_REGISTER_COMPONENT(ListRecorder);
 
 struct EventSystemTest : ::testing::Test {
     Harness h;
@@ -62,11 +94,7 @@
         pad->AddComponent<Image>();
         // Both recorders write to the one log, so it shows the order between them as well as the
         // order of the events.
-        for (const char* label : {"first", "second"}) {
-            Recorder* r = pad->AddComponent<Recorder>();
-            r->log = &log;
-            r->label = label;
-        }
+        for (const char* label : {"first", "second"}) AddRecorder<Recorder>(pad, log, label);
         // A see-through cover over half the pad, drawn on top, with no handler of its own.
         cover = Object::Create("Cover", canvas);
         cover->transform.isRect = true;
@@ -80,9 +108,31 @@
     // The setting is static and would outlast the test that turns it off. TearDown also runs after
     // a failed assertion, so later tests start with multi-touch on.
     void TearDown() override { Screen::SetMultiTouchEnabled(true); }
+
+    // Puts a recorder of type T on `o`, writing to `to` under `label`.
+    template <class T>
+    T* AddRecorder(Object* o, std::vector<std::string>& to, const char* label) {
+        T* r = o->AddComponent<T>();
+        r->log = &to;
+        r->label = label;
+        return r;
+    }
+    // A control inside the pad, on the half that the cover leaves free: x 281..341, y 482..542.
+    // Only for the tests that ask for it, as it takes presses that would reach the pad.
+    Object* AddKnob() {
+        Object* knob = Object::Create("Knob", pad);
+        knob->transform.isRect = true;
+        knob->transform.sizeDelta = {60, 60};
+        knob->transform.anchoredPosition = {75, 0};
+        knob->AddComponent<Image>();
+        AddRecorder<PressRecorder>(knob, log, "knob");
+        h.Frames(1);  // pointers hit what the last frame drew
+        return knob;
+    }
 };
 
 const Vec2 kCentre{236, 512};
+const Vec2 kKnob = kCentre + Vec2{75, 0};
 
 TEST_F(EventSystemTest, EveryHandlerOnTheObjectGetsTheEventsInComponentOrder) {
     // 50 right of the centre is x 286, on the half of the pad that the cover leaves free.
@@ -97,6 +147,37 @@
     pad->GetComponents<Recorder>()[0]->SetEnabled(false);
     h.Tap(kCentre + Vec2{50, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"second down", "second click"})) << "a disabled handler hears nothing";
+}
+
+TEST_F(EventSystemTest, ACoverWithoutAHandlerKeepsATapFromThePad) {
+    const Vec2 covered = kCentre - Vec2{50, 0};
+    h.Tap(covered);
+    EXPECT_TRUE(log.empty()) << "the cover blocks what is below it";
+    // The same tap lands once the cover is gone, so it was the cover that stopped it.
+    cover->SetActive(false);
+    h.Frames(1);
+    h.Tap(covered);
+    EXPECT_EQ(log, (std::vector<std::string>{"first down", "second down", "first click", "second click"}));
+}
+
+TEST_F(EventSystemTest, AControlInsideThePadTakesThePressAndThePadTakesTheDrag) {
+    AddKnob();
+    // A log of its own: the order between the press and the notice of a drag is not promised.
+    std::vector<std::string> catches;
+    AddRecorder<ListRecorder>(pad, catches, "pad");
+    h.Press(kKnob);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob down"}));
+    EXPECT_EQ(catches, (std::vector<std::string>{"pad catch"})) << "heard at the press, before any motion";
+    h.Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"knob down", "knob click"}));
+    log.clear();
+    h.Press(kKnob);
+    // Past the threshold but still over the knob: it is the drag that rules out the click.
+    h.Move(kKnob + Vec2{20, 0});
+    h.Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"knob down", "first begin", "second begin", "first drag", "second drag",
+                                             "first end", "second end"}));
+    EXPECT_EQ(catches.size(), 2u) << "one notice for each press";
 }
 
 TEST_F(EventSystemTest, ABurstOfMotionInOneFrameIsOneDragWithTheWholeMotion) {
@@ -156,6 +237,28 @@
     // and end around them.
     EXPECT_EQ(log, (std::vector<std::string>{"first down", "second down", "first begin", "second begin", "first drag",
                                              "second drag", "first drag", "second drag", "first end", "second end"}));
+}
+
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestEnabledHandlerUpFromTheGraphic) {
+    Object* knob = AddKnob();
+    ListRecorder* outer = AddRecorder<ListRecorder>(pad, log, "pad");
+    h.Scroll(kKnob, {1, -2});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad scroll"})) << "the knob has no wheel handler yet";
+    ASSERT_EQ(outer->turns.size(), 1u);
+    EXPECT_FLOAT_EQ(outer->turns[0].x, 1);
+    EXPECT_FLOAT_EQ(outer->turns[0].y, -2);
+    log.clear();
+    ListRecorder* inner = AddRecorder<ListRecorder>(knob, log, "knob");
+    h.Scroll(kKnob, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"knob scroll"})) << "the nearer handler keeps the turn";
+    log.clear();
+    inner->SetEnabled(false);
+    h.Scroll(kKnob, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad scroll"})) << "a disabled handler is passed over";
+    log.clear();
+    // The cover is the pad's sibling, so the way up from it does not lead to the pad.
+    h.Scroll(kCentre - Vec2{50, 0}, {0, 1});
+    EXPECT_TRUE(log.empty()) << "the cover blocks the wheel too";
 }
 
 TEST_F(EventSystemTest, RaycastAllGivesEveryGraphicUnderThePointerTopmostFirst) {
